MsiInstallProductA on Linux goes ahead even when the Program Files folder cannot be looked up, so the package engine starts without a usable destination. In that case the install should not start. The call should return the general install failure code, and the external UI handler should receive an error message saying why, if its filter accepts errors. The reason should also go to the log.

An install that ends early, or is cut short by an exception, must also not block later ones: the next call has to be able to run instead of being told that another installation is running.

msiInstallProductA declares an empty programFiles, calls programFilesFolder(&programFiles) and drops the bool that comes back. The platform header says this function returns false when the lookup fails, so failure is a documented outcome. The next line constructs MsiEngine with ui and whatever programFiles holds, and engine.install runs regardless.

The engine installs the package's files below Program Files and stages them in a folder inside it, according to its own header. If the lookup fails and leaves the string untouched, the engine receives an empty path. Paths built from an empty base probably resolve against the working directory or the file system root. I would have to read the engine to know which, but neither is a place where an installer should write, so the check belongs before the engine exists.

Returning early exposes a second weakness. s_installRunning is set to true by compare_exchange_strong and set back to false by one plain assignment after engine.install returns. Any exit between those two points leaves it true. A return for the failed lookup would be such an exit, and an exception from the engine, for example std::bad_alloc, already is one. From then on every call with a package path takes the branch that warns and returns InstallAlreadyRunning, until the process ends.

I could write another s_installRunning = false before the new return, but that repeats the release and still misses exceptions. A try/catch around the engine would cover those, yet it would need a rethrow and a third copy of the assignment. A small class, InstallSlot, is simpler: its constructor does the same compare_exchange_strong, and its destructor clears the flag only if this object was the one that set it. That condition matters, because a refused second call also constructs and destroys a slot, and it must not release the flag that the first install holds.

The slot also changes the order of events at the end of an install. Today the flag is cleared while engine is still alive, so another thread can enter before ~MsiEngine has run. With slot declared before engine, C++ destroys engine first and slot last, so the next install is admitted only after the engine is completely gone. I don't know that the destructor does anything a second install would trip over, but this order is the safe one and costs nothing.

The failed lookup should return InstallFailure, which is 1603. InstallPackageOpenFailed would blame the package, which is not at fault. A bare 1603 explains little, though, and the installer worker in this program registers an external handler, so that handler should hear the reason. A helper, sendSetupError, writes the text to the log as a warning and then calls the handler with INSTALLMESSAGE_ERROR, BoxOk and BoxIconError. It ignores the answer, because an OK box offers no choice. The engine has its own send functions, but they are private and need an engine, which is exactly what I don't want to construct here.

The handler's filter has to be respected. In the Windows Installer convention the filter bit for a message kind is 1 shifted left by the kind's top byte. INSTALLMESSAGE_ERROR is 0x01000000, so the shift count is 1 and the bit is 0x2. A handler registered with filter 0x2 gets one call with message type 0x01000010. A handler registered with 0x400, which is progress only, gets no call, and the caller still receives 1603. With no handler at all, the warning in the log is the only explanation; I don't open a message box from this function.

Take a valid package on a machine where the lookup returns false. Under the present code the engine is constructed with an empty path and install runs with it, and the result is whatever the engine makes of that. Under the new code the call returns 1603 before any engine exists, and the flag is false again on return. Now take an engine that throws. Today the flag stays true and the next call returns 1618. With the slot, unwinding clears the flag, the exception still reaches the caller, and the next call proceeds normally.

I also treat a successful lookup that yields an empty string as a failure, since the engine can do no more with it than with a failed one. One precedence changes as a result: if the folder is unknown and the package is missing as well, the caller now gets 1603, where the engine would probably have reported 1619. When the lookup succeeds, the engine gets the same arguments as before and its result is returned unchanged, so the existing expectations for a missing package should hold.

A test should force the lookup to fail, if the platform layer offers a way to do that, and check three things: the result is InstallFailure, a handler with filter 0x2 receives exactly one error message, and a following install with a working lookup is not refused with InstallAlreadyRunning. A handler that throws during an install would be a handy way to test the exception path, provided the engine lets the exception through, which still has to be checked. It is also worth starting a second install from inside a handler and confirming that it is refused while the first one continues to hold the slot.

@@ -1,6 +1,7 @@
 // Linux side of the platform layer's Windows Installer calls: the user-interface settings are
 // kept here, process-wide as msi.dll keeps them, and MsiInstallProductA runs the package
-// engine on the calling thread, one install at a time.
+// engine on the calling thread, one install at a time. The engine runs only when the Program
+// Files folder is known, and the next install is let in however the current one ends.
 #include "DlrPlatform.h"
 
 #include "MsiEngine.h"
@@ -21,6 +22,31 @@
 void *s_ownerWindow = nullptr;
 std::atomic<bool> s_installRunning{false};
 
+// The one place for a running install: taken when it is free, and given back by whoever took it
+// however the install ends, be it with a result, an early return or an exception.
+class InstallSlot
+{
+public:
+    InstallSlot()
+    {
+        bool expected = false;
+        taken = s_installRunning.compare_exchange_strong(expected, true);
+    }
+    ~InstallSlot()
+    {
+        if (taken)
+            s_installRunning = false;
+    }
+    InstallSlot(const InstallSlot &) = delete;
+    InstallSlot &operator=(const InstallSlot &) = delete;
+
+    // False when another install holds the place.
+    bool acquired() const { return taken; }
+
+private:
+    bool taken = false;
+};
+
 MsiUiSettings currentUi()
 {
     std::lock_guard<std::mutex> lock(s_uiMutex);
@@ -37,6 +63,18 @@
         qWarning().noquote() << text;
     else
         qDebug().noquote() << text;
+}
+
+// Reports a problem that keeps the engine from being started: to the log, and to the external
+// handler when its filter lets error messages through. There is only OK to answer.
+void sendSetupError(const MsiUiSettings &ui, const QString &text)
+{
+    qWarning().noquote() << "MsiInstallProductA:" << text;
+    const unsigned int kind = INSTALLMESSAGE_ERROR;
+    const unsigned int filterBit = 1u << (kind >> 24);
+    if (!ui.handler || !(ui.filter & filterBit))
+        return;
+    ui.handler(ui.context, kind | BoxOk | BoxIconError, text.toLocal8Bit().constData());
 }
 } // namespace
 
@@ -70,8 +108,9 @@
 {
     if (!packagePath)
         return InstallPackageOpenFailed;
-    bool expected = false;
-    if (!s_installRunning.compare_exchange_strong(expected, true)) {
+    // Declared before the engine, so that the engine is gone when the place becomes free.
+    const InstallSlot slot;
+    if (!slot.acquired()) {
         qWarning() << "MsiInstallProductA: another installation is already running";
         return InstallAlreadyRunning;
     }
@@ -85,13 +124,15 @@
                                  .arg(ui.filter, 0, 16)
                                  .arg(QString::fromLocal8Bit(commandLine ? commandLine : ""));
     QString programFiles;
-    programFilesFolder(&programFiles);
+    // Without the folder the engine would have no base for the paths it writes to.
+    if (!programFilesFolder(&programFiles) || programFiles.isEmpty()) {
+        sendSetupError(ui, QStringLiteral("The Program Files folder could not be found. "
+                                          "Nothing was installed."));
+        return InstallFailure;
+    }
     MsiEngine engine(ui, programFiles);
-    const unsigned int result
-            = engine.install(QString::fromLocal8Bit(packagePath),
-                             QString::fromLocal8Bit(commandLine ? commandLine : ""));
-    s_installRunning = false;
-    return result;
+    return engine.install(QString::fromLocal8Bit(packagePath),
+                          QString::fromLocal8Bit(commandLine ? commandLine : ""));
 }
 
 } // namespace DlrPlatform
